The skinned menus draw their items in FontName, FontSize and FontCharset when UseSystemFont is off, but a layout can only set the first two. A Cyrillic or Greek menu therefore needs extra program code to get the right character set. Please let layouts read and write FontCharset on both skinned menus, using the usual character set names such as "RUSSIAN_CHARSET", without regard to case. A character set without a usual name should read and write as its number in text. Any other text should be refused with an error, not silently replaced by a default.

The template RegisterSkinnedMenu publishes FontName, FontSize and UseSystemFont, and nothing about the character set. The menu class itself has a FontCharset getter and a SetFontCharset setter, and its ItemFont is documented to use FontName, FontSize and FontCharset together once UseSystemFont is off. So the value exists and affects the drawn font, but a layout has no property name that reaches it. The cause is simply a missing registration, and nothing in the menus has to change.

The omission matters because a face name and a size do not always determine a font. With a face that covers several scripts, the character set decides which script the window system picks. A layout that turns UseSystemFont off and names a face gets whatever character set the menu already holds, which is DEFAULT_CHARSET on a fresh menu unless a style or the program has set another.

The first question is which kind of property to use. IntegerProperty would be the shortest, and the neighbouring colour properties show that it can also take an identifier table. But a bare 204 in a layout tells the reader nothing, and I only know of the colour table that plat::ColorIdents() supplies. Whether the library has a similar table for character sets still has to be checked. If it has one, switching to it would be a small follow-up, although layouts would then also be able to hold plain numbers.

EnumProperty does not fit either. Its name tables are indexed by ordinal, as kButtonTypeNames and kSectionAlignNames are, whereas character set numbers are scattered between 0 and 255. A table indexed by ordinal would need 256 slots, most of them without a real name. The registry already has a kind for values that are written as text, TextProperty, which takes one function in each direction. Its documentation gives a shortcut written as "Ctrl+S" as the example, and a character set written by name is the same situation.

That leaves a table pairing each number with its name, and two functions. FontCharsetToText looks the number up and returns the name. For a number outside the table it returns the decimal digits, because program code can pass SetFontCharset any value and the getter must still give a text that identifies it. Falling back to "DEFAULT_CHARSET" there would be worse, since writing that text back would change the menu.

For the other direction I want an exact inverse without writing a second parser. FontCharsetFromText goes through the numbers 0 to 255, asks FontCharsetToText for the text of each, and returns the number whose text matches. Each character set then has one spelling, and reading a value and writing it back gives the same value by construction. The cost is at most 256 short strings per property read from a layout, which is negligible for something that happens when a menu is loaded.

The comparison uses plat::TTextLess, the ordering the class registry uses to find class and property names without regard to ASCII case. Two texts are equal when neither sorts before the other. That makes "russian_charset" as good as "RUSSIAN_CHARSET", in line with how property names themselves are found.

Concretely, take a menu layout with "UseSystemFont": false, "FontName": "Arial" and "FontCharset": "RUSSIAN_CHARSET". Under the present registration there is no FontCharset entry in the menu's list, so the third member cannot reach SetFontCharset; the layout reader probably rejects it as an unknown property. With the new registration the text resolves to 204 and SetFontCharset receives 204. Reading the property afterwards gives "RUSSIAN_CHARSET". If the program sets the number 200, which has no name in the table, reading gives "200", and writing "200" sets 200 again.

Some inputs must be refused. "RUSSIAN", an empty text and "256" match none of the 256 texts, so the function throws a plat::Exception, which is what TextProperty asks of a conversion that rejects its input. The text "204" is refused as well, because that number has a name and the name is its only spelling; the message says that numbers are for sets without a name. A JSON number is not a string, so the text kind does not take it.

Both menus go through the same template, so one registration covers TskPopupMenu and TskMainMenu. I place it directly after FontSize, where the other font values are. A layout that does not mention FontCharset never calls the setter, so it keeps its present result. Because a style also sets the font values, a UIStyle applied after FontCharset probably overrides it, just as it would FontName; I leave that ordering alone. The file's opening comment describes how values are written, so it should mention the text form too.

A test should load a layout for each menu class and check that "RUSSIAN_CHARSET" gives 204 and that a lower-case spelling gives the same. It should run every number from 0 to 255 through the setter, the property's reader and its writer, and expect the same number back, which also catches a duplicated name in the table. It should also check that "RUSSIAN" raises an exception and leaves the menu's FontCharset as it was, since the conversion throws before the setter is called.

@@ -3,14 +3,20 @@
  * main menus with the layout class registry. Each published property name is bound to its getter
  * and setter. Enum properties read and write their values through the name tables here, by
  * ordinal. Colour properties also take plat::ColorIdents, so a colour can be written as an
- * identifier. The two menus publish the same members, so one template registers both. TskForm and
- * the menus name a base class; the title-bar items are registered with none.
+ * identifier. The menus' FontCharset is text: the name of the character set, or its number when it
+ * has no name here. The two menus publish the same members, so one template registers both. TskForm
+ * and the menus name a base class; the title-bar items are registered with none.
  */
 #include "skin/SkFormClasses.h"
 
+#include <string>
+
+#include "platform/gdi/TFont.h"
+#include "platform/rtl/Exception.h"
 #include "platform/ui/IdentMap.h"
 #include "platform/ui/LayoutClasses.h"
 #include "platform/ui/TCustomPanel.h"
+#include "platform/ui/TextLess.h"
 #include "skin/SkForm.h"
 #include "skin/SkMainMenu.h"
 #include "skin/SkMgr.h"
@@ -30,6 +36,62 @@
 constexpr const char* kButtonTypeNames[] = {"skMax", "skMin", "skClose", "skHelp", "skControlBox", "skCustom"};
 // Align names for title-bar sections by ordinal: left, right, then client.
 constexpr const char* kSectionAlignNames[] = {"skLeft", "skRight", "skClient"};
+
+// A character set number of the window system and the name a layout writes for it.
+struct TFontCharsetName {
+  int Charset;
+  const char* Name;
+};
+// The numbers have gaps, so this table is searched by number and not indexed by ordinal.
+constexpr TFontCharsetName kFontCharsetNames[] = {
+    {0, "ANSI_CHARSET"},
+    {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+// Character set numbers fill one byte.
+constexpr int kLastFontCharset = 255;
+
+// The name of a character set, or its number in decimal when the table has no name for it.
+plat::String FontCharsetToText(plat::TFontCharset Charset) {
+  const int Number = static_cast<int>(Charset);
+  for (const TFontCharsetName& Entry : kFontCharsetNames) {
+    if (Entry.Charset == Number) {
+      return Entry.Name;
+    }
+  }
+  return std::to_string(Number).c_str();
+}
+
+// The character set whose FontCharsetToText is Text, without regard to ASCII case. Searching the
+// texts themselves keeps the two directions exact inverses. Any other text raises an Exception.
+plat::TFontCharset FontCharsetFromText(const plat::String& Text) {
+  const plat::TTextLess Less{};
+  for (int Number = 0; Number <= kLastFontCharset; ++Number) {
+    const plat::TFontCharset Charset = static_cast<plat::TFontCharset>(Number);
+    const plat::String Known = FontCharsetToText(Charset);
+    if (!Less(Known, Text) && !Less(Text, Known)) {
+      return Charset;
+    }
+  }
+  throw plat::Exception(
+      "FontCharset takes a character set name such as RUSSIAN_CHARSET, or the number of a set without a name");
+}
 
 // TMenuClass is registered as derived from TBase. It must provide every getter and setter named
 // below, which is why only the two skinned menus go through here.
@@ -56,6 +118,8 @@
       .BooleanProperty("FlatMenu", &TMenuClass::FlatMenu, &TMenuClass::SetFlatMenu)
       .StringProperty("FontName", &TMenuClass::FontName, &TMenuClass::SetFontName)
       .IntegerProperty("FontSize", &TMenuClass::FontSize, &TMenuClass::SetFontSize)
+      .TextProperty("FontCharset", &TMenuClass::FontCharset, &TMenuClass::SetFontCharset, FontCharsetFromText,
+                    FontCharsetToText)
       .BooleanProperty("UseSystemFont", &TMenuClass::UseSystemFont, &TMenuClass::SetUseSystemFont);
 }
 
